A grid process can leave the command loop with `kNodeLoopDone` although no client ever said stop. This happens when a process is started with a rank outside 0 to `root_rank`, when the root's engine instance is not in root mode, or when no process has the root's rank. The caller then takes an unserved client for a finished run. Such a start should fail with the existing result for the step concerned, on every process together. A process left without a valid command code after the broadcast should report `kNodeLoopError`.

The loop treats two different situations as one. In `next_command` each process starts with `code` set to `GRID_CMD_STOP`, and only an instance in `MODE_GRID_ROOT` replaces that value with something read from the client. If no instance is in that mode, the placeholder itself goes through `grid_broadcast` and comes out as a genuine stop. The status is still `GX_OK` at that point, so the process looks as if it has finished its work.

The simplest way to get there is a bad rank. Take a grid of one process with `root_rank` 0 that is started with rank -1. The present start-up agreement only asks whether `family` is non-null, so the flag is 1 and start-up goes on. `GridInit` then gets a null connection, because -1 is not equal to `root_rank`. The frame code describes a negative grid rank as a local instance, so the new instance is probably in `MODE_LOCAL`. Nothing is read from the client, the placeholder is taken for a stop, and the result is `kNodeLoopDone`.

With the new lines, the same call computes the state `kStartBadRank`, which is 1, because the family services are there but -1 is below 0. The agreed minimum is 1, which is not `kStartReady`, so the process releases `family` and returns `kNodeLoopNoGridInit`. A rank of 0 in the same grid gives `kStartReady`, which is 2, and start-up continues to `init_grid` with the same arguments as today.

I want the rank judged before `init_grid` runs anywhere. `init_grid` receives the rank, and it may exchange messages with the other processes, although I would have to check that. If only the process with the bad rank skipped it, the others could wait there. So the verdict has to be shared first, and it belongs in the agreement that already follows the loading of the family services.

That agreement now has to tell two failures apart. A missing family must still give `kNodeLoopNoFamily`, while a bad rank is closer to a failed grid initialisation. A second `agree_world` call would do it, but it would add a collective exchange to every start. `agree_world` already takes a minimum over integers, so three ordered values fit into the one call: 0 for no family, 1 for a bad rank and 2 for ready. If one process lacks the family and another has a bad rank, the minimum is 0 and all of them report the missing family. A failed reduction also yields 0 and so still reads as a missing family, as it does now.

The comment in `agree_world` speaks only of 0/1 flags, which stops being true, so I reword it and rename the parameter to `result`. The other callers keep passing 0 or 1, and for them the minimum works exactly as before. The opening comment of the file also needs a sentence about the two new start-up failures.

A valid rank is still no guarantee that the instance takes the matching role. `next_command` decides who reads from the client by `instance->mode`, whereas the connection is handed out by comparing the rank with `root_rank`. If the two disagree on the root, the client is never read. If they disagree on another process, that process would try to read from a link it was not given. I therefore compare exactly these two facts: the mode is `MODE_GRID_ROOT` if and only if the rank is `root_rank`.

I considered demanding `MODE_GRID_NODE` on every process that is not the root, but the reading decision does not depend on that, so I keep the condition to what the loop relies on. The check joins the agreement that already covers a missing instance. A mismatch on one process gives 0 for all, everyone releases its engine and family services, and the result is `kNodeLoopNoInstance`. The test for a null `engine.methods` comes first in the expression, so a module that made no instance is handled as before.

One case passes both checks. With `root_rank` 1 and two processes that both pass rank 0, each rank is in range and each instance is rightly not a root, yet nobody reads from the client. Today both hold `GRID_CMD_STOP` and leave as if they were done. I change the placeholder to `kNoCommand`, which is -1 and can never be a command. After the broadcast both still hold -1, the range check catches it, and the status becomes `ST_UNKNOWN_COMMAND`.

For this the range check has to separate a stop from a bad value, because `GRID_CMD_STOP` is 10000 and lies outside the table range as well. A stop now returns first and leaves the status alone. That matters on the root, where a failed read or an unknown code has already set the status and replaced the code with a stop. If the client itself sends -1, the root still turns it into a stop before the broadcast, so the other processes see the same value as today.

There are limits I accept. A process that the broadcast fails to reach now ends with an error status instead of a clean stop, but it still leaves without joining `grid_agree_flag`. Making it join would be wrong whenever the real code was a stop, since the others would not be there. Two processes that both claim the root's rank are not detected either, as that would need an exchange of its own.

Tests should pin down ranks -1 and `root_rank` + 1, both giving `kNodeLoopNoGridInit` without a call to `init_grid`, and a missing family together with a bad rank giving `kNodeLoopNoFamily`. A root whose instance is in another mode should give `kNodeLoopNoInstance`, and a grid without a root should give `kNodeLoopError`. I still have to confirm that the end of the loop maps a status other than `GX_OK` to that result. A normal stop from the client must keep giving `kNodeLoopDone`. `runner/main.cpp` takes the result as a plain `int`, and I only use values the header already defines, so that caller compiles unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs one grid process from start-up to stop: it loads the components, sets up the grid, builds
  * an engine instance and then serves commands. After each of these start-up steps the processes
- * combine their success flags, so one failure makes them all leave at the same point. In the loop
+ * combine their results, so one failure makes them all leave at the same point. A rank outside the
+ * grid and an instance whose mode does not fit the rank are such failures too. In the loop
  * the root reads a code from the client, the others learn it by broadcast, and each process calls
  * its own handler for it. These exchanges are collective, so every process must reach them in the
  * same order.
@@ -33,11 +34,13 @@
   if (component != nullptr) static_cast<ComponentHeader*>(component)->release(component);
 }
 
-std::int32_t agree_world(std::int32_t flag) {
+// The smallest result of all processes. The callers number their results so that a worse one is
+// smaller and the worst is 0.
+std::int32_t agree_world(std::int32_t result) {
   const GridComm* grid = grid_comm();
-  std::int32_t agreed = flag;
-  // The minimum of the 0/1 flags is 1 only if every process passed 1: flags 1, 1, 0 give 0. A
-  // failed reduction also counts as 0.
+  std::int32_t agreed = result;
+  // The worst process decides for all: results 1, 1, 0 give 0, and 2, 1, 2 give 1. A failed
+  // reduction also counts as 0.
   if (grid->allreduce(grid->in_place, &agreed, 1, grid->type_int, grid->op_min,
                       grid->comm_world) != 0) {
     return 0;
@@ -79,11 +82,41 @@
   return engine;
 }
 
+// How far a process is before the grid initialisation, in the order that agree_world needs.
+constexpr std::int32_t kStartNoFamily = 0;
+constexpr std::int32_t kStartBadRank = 1;
+constexpr std::int32_t kStartReady = 2;
+
+// What a process holds before the root's code reaches it. It is no command and no stop, so a
+// grid without a root cannot take it for the client's stop.
+constexpr std::int32_t kNoCommand = -1;
+
+// The rank is judged here, before any process enters init_grid with it.
+std::int32_t start_state(const FamilyServices* family, std::int32_t rank) {
+  if (family == nullptr) {
+    return kStartNoFamily;
+  }
+  // Ranks run from 0 to root_rank, both included.
+  if (rank < 0 || rank > grid_comm()->root_rank) {
+    return kStartBadRank;
+  }
+  return kStartReady;
+}
+
+// Whether the process that has the client link is also the one that reads from it: the link goes
+// by the rank, but next_command goes by the mode.
+bool mode_fits_rank(const EngineInstance* instance, std::int32_t rank) {
+  const bool reads_client = instance->mode == MODE_GRID_ROOT;
+  const bool has_link = rank == grid_comm()->root_rank;
+  return reads_client == has_link;
+}
+
 // The next command: read by the root, known to every process, and agreed to
 // have a handler everywhere. A code that cannot be served ends the loop.
 std::int32_t next_command(EngineInstance* instance, GxStatus* status) {
-  // The other processes hold this value only until the root's broadcast replaces it.
-  std::int32_t code = GRID_CMD_STOP;
+  // The other processes hold this value until the root's broadcast replaces it. If it is still
+  // there afterwards, no root sent a code.
+  std::int32_t code = kNoCommand;
   if (instance->mode == MODE_GRID_ROOT) {
     if (link_receive_int(instance, &code) != GX_OK) {
       code = GRID_CMD_STOP;
@@ -96,8 +129,15 @@
     }
   }
   grid_broadcast(instance, &code, 1, grid_comm()->type_int);
-  // Every process checks the range, because the code indexes its handler table next.
+  // The client's stop, or the one the root put in place of a code it could not read or accept. In
+  // the second case the root's status already holds the reason.
+  if (code == GRID_CMD_STOP) {
+    return GRID_CMD_STOP;
+  }
+  // Every process checks the range, because the code indexes its handler table next. The root sends
+  // no such code, so this process got none, or not the one that was sent.
   if (code < 0 || code >= kGridCommandCount) {
+    *status = ST_UNKNOWN_COMMAND;
     return GRID_CMD_STOP;
   }
   const std::int32_t served = instance->node_handlers[code] != nullptr ? 1 : 0;
@@ -117,9 +157,11 @@
     return kNodeLoopNoGridInit;
   }
   auto* family = static_cast<FamilyServices*>(load(kFamilyName));
-  if (agree_world(family != nullptr ? 1 : 0) == 0) {
+  const std::int32_t start = agree_world(start_state(family, rank));
+  if (start != kStartReady) {
     release(family);
-    return kNodeLoopNoFamily;
+    // The grid cannot be initialised with a rank it does not have.
+    return start == kStartBadRank ? kNodeLoopNoGridInit : kNodeLoopNoFamily;
   }
   GridInit init{rank == grid_comm()->root_rank ? connection : nullptr, rank, 0, grid_comm()};
   const GxStatus initialised =
@@ -129,7 +171,9 @@
     return kNodeLoopNoGridInit;
   }
   Engine engine = make_engine(connection, rank);
-  if (agree_world(engine.methods != nullptr ? 1 : 0) == 0) {
+  // An instance in the wrong mode counts as none, so that no process enters the loop with it.
+  const bool usable = engine.methods != nullptr && mode_fits_rank(engine.methods->instance, rank);
+  if (agree_world(usable ? 1 : 0) == 0) {
     release_engine(&engine);
     release(family);
     return kNodeLoopNoInstance;
